The language file tests build their files from one joined text, so the constructor that takes separate lines is never checked, and neither is `Empty()`. Menu captions are tested only with a part after the tab that has no entry of its own, so a lookup that translated that part too would still pass. Escaped replacements are never read back through a lookup either. Please extend the tests to cover these cases, including line breaks in menu captions and a key text whose line break differs. A failure should say which way the file was built. Existing checks stay.

`LanguageFile` can be made in two ways: the constructor takes a vector of lines already converted to UTF-8, and `FromText` takes one UTF-8 text. The tests use `FromText`, as the `multi` file in the line break test does. If the constructor stored its lines differently from what the lookup expects, no check here would notice. `Empty()` is also declared in the header and not called by these tests. Both are public, so I want each to have at least one plain expectation.

The second gap is in the menu captions. The header says that only the part before the first tab is translated. The present checks are "Выход\t(Alt+X)", where the second part is a shortcut, and "Канал\tвперёд\t(x)", which comes back whole. Neither has a translatable text after the tab. An implementation that split the caption at its tabs and translated every piece would give the same results for both, so the rule is stated but not really tested.

A caption such as "Выход\tОбщие" tells the two behaviours apart, because the test file has an entry for each half. The header's rule gives "Exit\tОбщие", while a lookup of both halves would replace the second one as well. "Закрыть\tВыход" adds the empty replacement: the first half becomes empty, so the result is "\tВыход", with the tab and the rest kept. That input also catches code that drops the tab when nothing stands before it.

The third gap is between escaping and lookup. The round trip test calls `UnescapeReplacement(EscapeReplacement(...))` directly, which shows that the two functions agree with each other. It does not show that an escaped replacement, written after a key and an equals sign, comes back from `Translate`. That is the use the header describes, since a file line holds one line of text. For "one\r\ntwo" the stored form is "one\\rtwo", and the lookup should return "one\r\ntwo" again.

To cover both ways of building a file without writing every expectation twice, I add two small helpers after `To1251`. `Entry` makes one line from a text and its replacement in stored form. `BothForms` takes a list of lines and returns two named files, one from the constructor and one from `FromText` with CR LF after each line. I could instead pass every existing file through `BothForms`, but that would reindent long runs of checks that are fine as they stand. Fresh cases are easier to review, and the old expectations stay where they are.

`Entry` takes the replacement as stored and does not escape it itself. The escape has no way to write a literal backslash followed by the letter r, so stored text and plain text are different things, and a helper that hid the conversion would blur that. A caller with plain text writes `EscapeReplacement(text)` in the call, which also makes the round trip case read like the operation it tests.

A loop over two files has one drawback: a failing expectation reports the same source line for both. Therefore each file carries a name, "from lines" or "from text", and the loop passes it to `SCOPED_TRACE`. The pairs are unpacked with a structured binding, which needs C++17. The code already relies on `std::string_view`, so that is no new requirement. I include the standard headers for `std::pair`, `std::vector` and the string types, because the helpers use them by name.

The new test for both forms uses a comment line, two entries for "Выход", a replacement with a break and an empty replacement. In either form, "Выход" must give "Exit" and not "Second", "Закрыть" must give an empty string, and "Канал" must come back unchanged. The caption "Общие\tВыход" must give "one\r\ntwo\tВыход", which combines the break with the untouched second part. A file without any entries must leave a text and a caption alone. I assert `Empty()` as true only for a file constructed from no lines. The header does not say whether an empty text counts as no lines or as one empty line, so I make no such claim for `FromText`.

The key for a text of several lines deserves one more check. The present test shows that "Первая\r\nвторая" is found and that "Первая" alone is not. The same words with a lone LF are different bytes, so their key differs and the text should come back as it was. This pins down that the lookup does not normalise line breaks in the key, although `EscapeReplacement` does so in the replacement. The caption made of `twoLines` and a tab is checked there as well, because its first part contains a break but no tab.

That normalisation is worth its own expectation too. "a\nb\rc" is escaped with the same two characters for each break, so it returns as "a\r\nb\r\nc" and not in its original form. For this reason the texts in the lookup round trip use CR LF only, along with a path whose backslashes must survive. Before each lookup I also check that the stored line contains neither CR nor LF, since a raw break would split the entry in the text form. Each expectation follows from the header's comments or from checks already here, so I expect the program to meet them as it stands.

@@ -3,6 +3,11 @@
 #include "base/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace strevo {
 namespace {
@@ -34,11 +39,46 @@
 
 std::string To1251(std::string_view utf8) { return Utf8ToCodePage(utf8, 1251); }
 
+// One line of a language file, without its line end. `stored` is the
+// replacement as the file holds it, line breaks already escaped.
+std::string Entry(std::string_view text, std::string_view stored) {
+  return LanguageKey(text, To1251) + "=" + std::string(stored);
+}
+
+// The same language file made both ways, each with a name for SCOPED_TRACE:
+// from its lines, and from one text with CR LF after each line.
+std::vector<std::pair<const char*, LanguageFile>> BothForms(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return {{"from lines", LanguageFile(lines, To1251)}, {"from text", LanguageFile::FromText(text, To1251)}};
+}
+
 TEST(Md5, CyrillicKeysUseTheWindows1251Bytes) {
   // "Выход" in cp1251 is C2 FB F5 EE E4.
   EXPECT_EQ(To1251("Выход"), "\xC2\xFB\xF5\xEE\xE4");
   EXPECT_EQ(LanguageKey("Выход", To1251), Md5Hex("\xC2\xFB\xF5\xEE\xE4"));
   EXPECT_NE(LanguageKey("Выход", To1251), Md5Hex("Выход"));
+}
+
+TEST(Translate, LinesAndTextMakeTheSameFile) {
+  const std::vector<std::string> lines = {"; a comment", Entry("Выход", "Exit"), Entry("Выход", "Second"),
+                                          Entry("Общие", "one\\rtwo"), Entry("Закрыть", "")};
+  for (const auto& [form, lng] : BothForms(lines)) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(lng.Empty());
+    EXPECT_EQ(lng.Translate("Выход"), "Exit");
+    EXPECT_EQ(lng.Translate("Общие"), "one\r\ntwo");
+    EXPECT_EQ(lng.Translate("Закрыть"), "");
+    EXPECT_EQ(lng.Translate("Канал"), "Канал");
+    EXPECT_EQ(lng.TranslateMenuCaption("Общие\tВыход"), "one\r\ntwo\tВыход");
+  }
+  // Without entries every text stays.
+  for (const auto& [form, lng] : BothForms({})) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(lng.Translate("Выход"), "Выход");
+    EXPECT_EQ(lng.TranslateMenuCaption("Выход\t(Alt+X)"), "Выход\t(Alt+X)");
+  }
+  EXPECT_TRUE(LanguageFile({}, To1251).Empty());
 }
 
 TEST(Translate, LookupRules) {
@@ -58,6 +98,9 @@
   EXPECT_EQ(lng.Translate("Канал"), "Канал");          // no entry: unchanged
   EXPECT_EQ(lng.TranslateMenuCaption("Выход\t(Alt+X)"), "Exit\t(Alt+X)");
   EXPECT_EQ(lng.TranslateMenuCaption("Выход"), "Exit");
+  // The part after the tab stays even when it has an entry of its own.
+  EXPECT_EQ(lng.TranslateMenuCaption("Выход\tОбщие"), "Exit\tОбщие");
+  EXPECT_EQ(lng.TranslateMenuCaption("Закрыть\tВыход"), "\tВыход");
   EXPECT_EQ(lng.TranslateMenuCaption("-"), "~");      // separators are looked up like any caption
   EXPECT_EQ(lng.TranslateMenuCaption("Канал\tвперёд\t(x)"), "Канал\tвперёд\t(x)");
 
@@ -80,6 +123,8 @@
   LanguageFile multi = LanguageFile::FromText(LanguageKey(twoLines, To1251) + "=First\\rsecond\r\n", To1251);
   EXPECT_EQ(multi.Translate(twoLines), "First\r\nsecond");
   EXPECT_EQ(multi.Translate("Первая"), "Первая");
+  EXPECT_EQ(multi.Translate("Первая\nвторая"), "Первая\nвторая");  // a lone LF makes another key
+  EXPECT_EQ(multi.TranslateMenuCaption(twoLines + "\tВыход"), "First\r\nsecond\tВыход");
 }
 
 TEST(Translate, EscapingRoundTrips) {
@@ -88,6 +133,19 @@
   EXPECT_EQ(UnescapeReplacement(EscapeReplacement("x\r\n\r\ny\r\n")), "x\r\n\r\ny\r\n");
   EXPECT_EQ(UnescapeReplacement("ends with \\"), "ends with \\");
   EXPECT_EQ(UnescapeReplacement("no escapes"), "no escapes");
+  // Lone breaks come back as CR LF.
+  EXPECT_EQ(UnescapeReplacement(EscapeReplacement("a\nb\rc")), "a\r\nb\r\nc");
+
+  // An escaped replacement fits one line and comes back from a lookup.
+  const std::vector<std::string> texts = {"one\r\ntwo", "\r\n", "ends with a break\r\n", "C:\\Temp\\new"};
+  for (const std::string& text : texts) {
+    const std::string line = Entry("Выход", EscapeReplacement(text));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (const auto& [form, lng] : BothForms({line})) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(lng.Translate("Выход"), text);
+    }
+  }
 }
 
 }  // namespace
